The stamp benchmarks time one case: a 64 MB file whose stamp is checked while nothing about it has moved. That is the cheap path. Taking the stamp of such a file, and checking it after a touch that moves its modification time but not its bytes, both depend on the size of the file, and neither is measured. Add a benchmark for each, in milliseconds and with byte throughput, so that a slowdown there shows. The stamp benchmarks should also be skipped with an error when their 64 MB file cannot be written whole, instead of measuring a shorter one.

The opening comment promises reading large files and "checking whether a large file is unchanged". For stamps, that is done by BM_FileStampUnchanged64MB, whose comment says it asks whether results from a 64 MB file are still current, "the file being unchanged". It even sleeps 2100 ms first, so that the file's times have fallen behind the file system's clock tick. The setup is chosen to reach the cheapest answer a stamp can give.

FileStamp is designed around that split. Its header says that an unchanged version, meaning file identity, times and engine headers, decides without reading the file once its times can be trusted. Where the version moved, the pages are compared with what the file held, and a stamp taken as a window reads a file reads the pages whole. The two paths whose cost grows with the file are therefore taking a stamp and checking one after the version moved, and they are the ones worth timing.

For the second path a touch is the right trigger. The same header names touch, chmod, a sync client and a backup tool as things that move the version and must leave the stamp current. That gives the benchmark a definite expected answer: isCurrent() returns true, and anything else is an error. It also forces the comparison to go through the pages to the end, because no difference lets it stop early.

I could instead change a byte and expect isCurrent() to return false. That is a valid case, but it measures less predictably: a comparison may stop at the first differing page, so the time would depend on where the byte lies. The touched file has no such freedom, so I keep to it and leave the changed file out.

All three stamp benchmarks need the same 64 MB file, and today the code that writes it sits inside BM_FileStampUnchanged64MB. Copying that block twice would be the quick way, but the other fixtures here are already helper functions that take a folder and return a path. I follow that with writeStampedFile, which keeps the name large.LFQ and the same byte pattern, (i * 131) & 0xff over a block of 1 << 20 bytes. The total size becomes kStampedBytes, 64 << 20 or 67108864, because the throughput figures need the same number as the writer.

Moving the writer also exposes a weakness. The present block checks open() but ignores what file.write(block) returns. Suppose the disk takes ten blocks and refuses the rest: the present lines carry on with a file of about 10 MB under a benchmark name that says 64MB. With the helper, the first write that does not return block.size() yields an empty QString, and the benchmark calls SkipWithError with "cannot write the file" and returns. When all 64 blocks are written, the file is the same as today, and a failed open() still gives the same message.

The helper ends with flush() and returns the path only if that succeeds. The QFile is a local object, so it is closed before the benchmark goes on, just as the inner braces close it now. In BM_FileStampUnchanged64MB the sleep still follows the writing directly, so the times age as before. The two new benchmarks do not need that sleep: one constructs a stamp without checking it, and the other moves the version on purpose before every check.

Taking the stamp is a simple loop: construct a FileStamp from the path in each iteration and ask isKnown(). That answer is cheap and guards against timing a stamp that knows nothing. Calling isCurrent() there would be a stronger check, but it would add the cost of a second operation to the one being measured, so I leave it to the touched benchmark.

The touched benchmark needs more care, because a check that succeeds takes over the version it found. If the file were touched once before the loop, only the first iteration would be sure to compare pages, and later ones could be answered by the version alone once its times are trusted. The average would then mix two paths. The touch therefore has to happen in every iteration, between PauseTiming() and ResumeTiming(), so that opening the file and setting its time stay out of the result.

Each touch also needs a time that differs from the one before. Setting the current time could repeat a value on a coarse clock, so I start 60 seconds before now and step back one second per iteration. If the loop begins at 12:00:00, the first check sees a modification time of 11:58:59 and the second 11:58:58. Stepping backwards also never runs into the future, however many iterations the library chooses. The touch goes through QFile::setFileTime on a file opened ReadWrite, which neither truncates it nor writes any bytes.

Errors inside these loops need a break after SkipWithError. In a range-based loop the library leaves it to the body to stop, and PauseTiming() must not be called on a run that has already been skipped. If the touch fails, the stamp is not asked at all, and the message is "cannot touch the file", so it is not confused with "stamp not current", which would point at FileStamp itself.

Both new benchmarks report SetBytesProcessed with iterations times kStampedBytes and use milliseconds, since they go through the whole file. BM_FileStampUnchanged64MB keeps microseconds and gets no byte rate, because a throughput figure would be misleading for a check that is meant not to read the pages. Its name stays, so its results can still be compared with earlier ones. The opening comment has to mention taking the stamp, and QDateTime needs its include.

The checks inside the loops are what this should pin down: a freshly taken stamp is known, and a touched file is still current at every iteration, not just the first. The figures will mostly reflect reading from the page cache and hashing, since the file has just been written; that is probably the common situation for a window too. I set no time limit, because that would depend on the machine.

@@ -1,5 +1,6 @@
 // Reading large grouped length-frequency and catch-at-age files into the
-// shared data model, and checking whether a large file is unchanged.
+// shared data model, taking the stamp of a large file, and checking by it
+// whether the file is unchanged.
 #include "core/ProgramFolder.h"
 #include "datafiles/DataReaders.h"
 #include "datafiles/FileTemplates.h"
@@ -8,6 +9,7 @@
 #include "storage/Database.h"
 #include "storage/FileStamp.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,6 +68,32 @@
                {rows, rows + 1});
     return path;
 }
+// The size of the file that the stamp benchmarks take and check: 64 MB.
+constexpr qint64 kStampedBytes = 64 << 20;
+
+// A file of kStampedBytes that is no database. Returns its path, empty when
+// the file could not be written whole.
+QString writeStampedFile(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/large.LFQ");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 131) & 0xff);
+    for (qint64 written = 0; written < kStampedBytes; written += block.size()) {
+        if (file.write(block) != block.size())
+            return QString();
+    }
+    return file.flush() ? path : QString();
+}
+// Sets the modification time of the file and leaves its bytes as they are.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // 500 samples by 300 classes: 150,000 frequency records.
@@ -92,24 +120,39 @@
 }
 BENCHMARK(BM_ReadCAALarge)->Unit(benchmark::kMillisecond);
 
+// The stamp of a 64 MB file taken anew, its pages read whole: what a window
+// pays for the stamp when it reads a file.
+static void BM_FileStampTaken64MB(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeStampedFile(dir.path());
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        const FileStamp stamp(path);
+        const bool known = stamp.isKnown();
+        if (!known) {
+            state.SkipWithError("stamp not known");
+            break;
+        }
+        benchmark::DoNotOptimize(known);
+    }
+    state.SetBytesProcessed(state.iterations() * kStampedBytes);
+}
+BENCHMARK(BM_FileStampTaken64MB)->Unit(benchmark::kMillisecond);
+
 // Whether results computed from a 64 MB file are still current, the file
 // being unchanged: what a result window asks at every show, activation,
 // folder event and print.
 static void BM_FileStampUnchanged64MB(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.LFQ"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-        QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 131) & 0xff);
-        for (int mb = 0; mb < 64; ++mb)
-            file.write(block);
+    const QString path = writeStampedFile(dir.path());
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     // A file saved a while ago, as results usually come from: its times
     // have fallen behind the file system's clock tick.
@@ -124,6 +167,37 @@
 }
 BENCHMARK(BM_FileStampUnchanged64MB)->Unit(benchmark::kMicrosecond);
 
+// The same question of a 64 MB file whose modification time alone has moved
+// (touch, a sync client, a backup tool): its pages are compared, and the
+// results are still current.
+static void BM_FileStampTouched64MB(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeStampedFile(dir.path());
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const FileStamp stamp(path);
+    QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    for (auto _ : state) {
+        // Another time for every check: a check that finds the bytes
+        // unchanged compares the next version with the one it found.
+        state.PauseTiming();
+        time = time.addSecs(-1);
+        const bool touched = setModificationTime(path, time);
+        state.ResumeTiming();
+        const bool current = touched && stamp.isCurrent();
+        if (!current) {
+            state.SkipWithError(touched ? "stamp not current" : "cannot touch the file");
+            break;
+        }
+        benchmark::DoNotOptimize(current);
+    }
+    state.SetBytesProcessed(state.iterations() * kStampedBytes);
+}
+BENCHMARK(BM_FileStampTouched64MB)->Unit(benchmark::kMillisecond);
+
 // The sample headers of a file of 50,000 samples of 2 classes, as the sample
 // tools and the sample editor read them when they open it.
 static void BM_ReadSubheadersManySamples(benchmark::State& state)
